In the timing report tests, a failed step does not stay within its own row. If the scenario cannot be saved during set-up, the row carries on with a window that has no file. If a check on the "Export Report as PDF..." command fails, the German locale and the test's answer to the file dialog stay in force for later rows. The window's own error messages are not answered either, so a run could wait on a message box. A failed set-up or export should end its row with the reason and leave the locale and dialogs as they were.

SetUp is an ordinary helper that returns void, and its last line is QVERIFY(Form.Files()->SaveFile(Path)). On failure, QVERIFY records the failure and returns from the function that contains it. Here that function is SetUp, not the test. Both callers simply call SetUp(form, scenario) and go on to the next statement. In reportOnPaper that statement takes the document, and the one after it builds a report source from it. In commandLineReport the block closes and the row continues with a scenario path that may not exist. The first failure is recorded, but the row then does work that means nothing.

There is a second problem in the same place. TFileCommands::SaveFile reports a failure to the user, and such reports go through Prompts::ShowMessage, which falls back to the toolkit's own dialog when no answerer is installed. SetUp installs none, so a failed save probably opens a message box that nobody closes, and the QVERIFY is reached only once something ends that box. The text that explains the failure never gets into the test output.

The "command" branch of reportOnPaper has a different leak. It sets the default locale to German, installs a file answerer whose lambda captures by reference, and then runs QVERIFY(command != nullptr) and a QCOMPARE on the shortcut. The two lines that undo the set-up, SetFileAnswerer({}) and QLocale::setDefault(before), come after those checks. If either check fails, the function returns before it reaches them.

Take a command whose shortcut is Ctrl+P instead of Ctrl+Shift+P. Under the present lines the QCOMPARE returns at once, the default locale remains German, and the installed lambda still refers to dir and asked, which are destroyed on return. Later rows then build their windows under the wrong locale, and any file question would run a lambda with dangling references. With the new lines the same QCOMPARE fails in the same way, but leaving the branch restores the locale and the previous answerers first, so the next row starts as it would have without the failure.

I want the restoring tied to scope, because QtTest's macros leave by return and any code placed after them can be skipped. For the locale, qScopeGuard is enough: it captures before and calls setDefault with it. For the dialogs I add a small class, DialogAnswers, which installs a file answerer and a message answerer in its constructor and puts back the ones it replaced in its destructor. The setters in Prompts return the replaced answerer, so it can restore exactly what was there instead of assuming that it was empty.

A cleanup() slot would be the other obvious choice, since QtTest runs it after each row. I decide against it for two reasons. It would act only after the whole row, so the checks on the finished file would run under the German locale, whereas today the locale is restored before the branch ends. It would also keep the undoing far from the code that needs it, and SetUp needs a message answerer for one call only.

The file answerer in DialogAnswers captures the path by value and writes the question's caption to its own member Asked, so the lambda depends on nothing but the object that removes it. Because the lambdas hold this, the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. Asked and Said are declared before the saved answerers, so they exist by the time any lambda is installed. The instances are not const, since the lambdas change these members.

SetUp then returns a QString, in the same style as SaveTimingReportPdf, which returns an empty text on success and the reason otherwise. Suppose SaveFile returns false and reports a title "Save" with the text "disk full". Today the box probably waits, and afterwards the caller continues. With the new lines SetUp returns "Save: disk full" and a newline, and QCOMPARE(SetUp(form, scenario), QString()) ends the row in the test function itself and prints that text. If SaveFile returns false without a message, SetUp returns a fixed sentence, so a failure can never look like success.

In the command branch I also compare answers.Said with an empty string right after the trigger. An export that fails probably reports through the same prompt, and this makes the reported reason the first failure, ahead of a missing PDF header in CheckReport. A successful export should say nothing: a message there would already block the present test, because no message answerer is installed. The existing check on the dialog's caption stays, now read from answers.Asked.

No expectation about the reports themselves changes, and every existing check remains. The failure paths are hard to pin down with a row of their own, because a row that fails on purpose needs QEXPECT_FAIL or a separate program. I would therefore verify them once by hand, by pointing SetUp at a folder that does not exist and by changing the expected shortcut, and confirm that the following rows still pass.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -125,13 +126,47 @@
     QCOMPARE_GT(streams.count("BT\n"), 100);
 }
 
-// The window with timings that differ everywhere and traffic both ways, saved as Name.
-void SetUp(TTimeSpaceForm &Form, const QString &Path) {
+// Answers the window's file dialog with File and collects its messages for as long as it
+// lives, then puts back the answerers it replaced, also when a failed check returns early.
+class DialogAnswers {
+  public:
+    explicit DialogAnswers(const QString &File = QString())
+        : FFileAnswerer(
+              Prompts::SetFileAnswerer([this, File](const Prompts::FileQuestion &Question) {
+                  Asked = Question.Caption;
+                  return File;
+              })),
+          FMessageAnswerer(Prompts::SetMessageAnswerer(
+              [this](Prompts::MessageKind, const QString &Title, const QString &Text) {
+                  Said += Title + ": " + Text + "\n";
+              })) {}
+    ~DialogAnswers() {
+        Prompts::SetFileAnswerer(FFileAnswerer);
+        Prompts::SetMessageAnswerer(FMessageAnswerer);
+    }
+    Q_DISABLE_COPY_MOVE(DialogAnswers)
+
+    QString Asked; // the caption of the last file dialog
+    QString Said;  // the messages, one a line
+
+  private:
+    Prompts::FileAnswerer FFileAnswerer; // the replaced ones
+    Prompts::MessageAnswerer FMessageAnswerer;
+};
+
+// The window with timings that differ everywhere and traffic both ways, saved as Path: an
+// empty text on success, otherwise why it was not saved, for the caller to end its row with.
+QString SetUp(TTimeSpaceForm &Form, const QString &Path) {
     FormDriver::SetDistinctTimings(Form);
     FormDriver::UserMovesTrackBar(Form.FwMainRoadVol, 600);
     FormDriver::UserMovesTrackBar(Form.BkMainRoadVol, 450);
     FormDriver::UserMovesTrackBar(Form.MainRoadSpeedLimitBkd, 38);
-    QVERIFY(Form.Files()->SaveFile(Path));
+    DialogAnswers answers;
+    const bool saved = Form.Files()->SaveFile(Path);
+    if (!saved && answers.Said.isEmpty()) {
+        return "the scenario was not saved, and the window did not say why";
+    }
+    return answers.Said;
 }
 
 } // namespace
@@ -164,7 +199,7 @@
         QTemporaryDir dir;
         const QString scenario = dir.filePath("wave.json");
         TTimeSpaceForm form;
-        SetUp(form, scenario);
+        QCOMPARE(SetUp(form, scenario), QString());
         const TArterialDocument &document = *form.Document();
         const TimingReportSource source{document.Plan(), document.Result(), document.FileName(),
                                         true};
@@ -181,19 +216,15 @@
             QVERIFY(PrintTimingReport(printer, source));
         } else if (how == "command") {
             const QLocale before;
+            const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            QString asked;
-            Prompts::SetFileAnswerer([&](const Prompts::FileQuestion &Question) {
-                asked = Question.Caption;
-                return dir.filePath("report"); // the extension is added
-            });
+            DialogAnswers answers(dir.filePath("report")); // the extension is added
             QAction *command = FormDriver::Command(form, "Export Report as PDF...");
             QVERIFY(command != nullptr);
             QCOMPARE(command->shortcut(), QKeySequence("Ctrl+Shift+P"));
             command->trigger();
-            Prompts::SetFileAnswerer({});
-            QLocale::setDefault(before);
-            QCOMPARE(asked, QString("Export Report as PDF"));
+            QCOMPARE(answers.Said, QString());
+            QCOMPARE(answers.Asked, QString("Export Report as PDF"));
         } else {
             const Ran ran =
                 RunProgram({"--report", scenario, "--output", path, "--paper", "letter"});
@@ -237,7 +268,7 @@
         const QString scenario = dir.filePath("wave.json");
         {
             TTimeSpaceForm form;
-            SetUp(form, scenario);
+            QCOMPARE(SetUp(form, scenario), QString());
         }
         const QString path = dir.filePath(out);
         for (QString &argument : arguments) {
